The contact-point callback hands its receiver `m_PositionA` and `m_PositionB`, but in 2D both hold the same point, midway between the two surfaces. A receiver that wants to place an effect on one body's surface, or see where each body was touched, has to rebuild that from the normal and the distance.

Each 2D contact point should give A's position on A's surface and B's on B's, in world units, separated along the normal by the reported distance. This should hold for overlaps and for small gaps. Point count, normal, distance, impulse and velocity stay as they are.

`ContactPointEvent` has two position fields, but the loop in `ReportContact2D` builds a single `point` from `report.m_Points[i]` and assigns it to both. The second field therefore carries no information. The point itself comes from `manifold->points[i]`, and Box2D computes that as the midpoint between the two surface points it found. With any penetration, the delivered position is inside both bodies and on neither surface.

Everything needed to do better is already in the report. `m_Normal` is a unit vector from A to B, and `m_Depths[i]` is the negated separation, so it is positive while the bodies overlap. Box2D defines the separation as the distance from A's surface point to B's, measured along that normal. A's surface point is therefore the midpoint plus half the depth along the normal, and B's is the midpoint minus the same offset. During an overlap A's surface reaches past B's, which is why A's point is the one further along the normal.

Take a report with point (3, 1), normal (0, 1), depth 0.02 and `m_InvScale` 1. Today both positions are (3, 1, 0). With the offset, `m_PositionA` is (3, 1.01, 0) and `m_PositionB` is (3, 0.99, 0), so they differ by 0.02 along the normal, which is exactly `m_Distance`. With `m_InvScale` 10, the physics-unit point (0.3, 0.1) and the same depth, both positions are (3, 1, 0) today. They become (3, 1.1, 0) and (3, 0.9, 0), and `m_Distance` is 0.2.

I compute the surface points at delivery and not in `FillContactReport2D`. The report record has one `m_Points` array, and storing two points per contact would mean changing a struct that other code shares. There is also an ordering reason. The contact listener keeps depths from before the solver moved the bodies, and it probably writes them into the report after the fill, much as solved impulses have to be written after it. Deriving the positions from `m_Depths` at the last moment keeps them consistent with the `m_Distance` sent in the same event, whichever depth that is.

The other option would be to leave the positions alone and document them as midpoints. That keeps two fields that always agree, and every receiver would have to repeat the half-depth arithmetic and get its sign right. Doing it once next to the report is simpler, and both the solved contacts and the kinematic pairs go through this function, so they get the same treatment.

The sign needs no special case. If the solver has left a small gap, the depth is negative and the offset reverses. A depth of -0.004 at the first example's point gives A a y of 0.998 and B a y of 1.002, which puts each point on its own side of the gap. A depth of zero gives two equal positions, the same values as today. A report with no points never enters the loop, so its zero normal is never used for an offset.

The offset has to be applied in physics units before the conversion, because the depth and the point are both in physics units there, while the normal is a pure direction. Two positions and the relative velocity then need the same conversion to a `Vector3` with z at 0. I give that conversion a small helper and use it for the velocity as well. The velocity multiplies the same components by the same `inv_scale`, so its value does not change.

The visible consequence is that a receiver reading only one of the two positions sees it move by half the penetration depth. That is the purpose of the change, and the shift is small for ordinary resting contacts, but any check that expects the two fields to be equal during an overlap would have to be revisited. The collision callback carries no positions and is unaffected. The comments should state that the stored point is a midpoint and what the delivered pair means, since the sign convention is easy to get backwards.

A test should use a scale other than 1 and a known overlap, and check that `m_PositionA` minus `m_PositionB`, dotted with `m_Normal`, equals `m_Distance` within a tolerance. It should also check that the mean of the two positions is the manifold point in world units. A case with a negative depth would pin down the gap behaviour, and a diagonal normal would catch an offset applied to one axis only.

@@ -1,10 +1,29 @@
 // Touching contacts turned into the step's collision and contact-point
 // callbacks: the contact listener's solved contacts and the kinematic pass's
-// pairs go through the same two functions.
+// pairs go through the same two functions. A report keeps each contact point
+// as the midpoint between the two surfaces; the callback gets one position on
+// each surface.
 #include "physics_2d_private.h"
 
 namespace qePhysics
 {
+    // A vector in physics units converted to world units, in the plane z = 0.
+    static qeVMath::Vector3 ToWorldUnits2D(const b2Vec2& v, float inv_scale)
+    {
+        return qeVMath::Vector3(v.x * inv_scale, v.y * inv_scale, 0.0f);
+    }
+
+    // The points on the surfaces of A and B that contact point i lies halfway between, in physics
+    // units. The normal runs from A to B, so while the bodies overlap A's surface is the one
+    // further along it; a negative depth (a gap) swaps the two. Uses the depth the report holds
+    // now, so the points always agree with the distance delivered beside them.
+    static void SurfacePoints2D(const ContactReport2D& report, int32 i, b2Vec2* surface_a, b2Vec2* surface_b)
+    {
+        b2Vec2 half_depth = (0.5f * report.m_Depths[i]) * report.m_Normal;
+        *surface_a = report.m_Points[i] + half_depth;
+        *surface_b = report.m_Points[i] - half_depth;
+    }
+
     // Works with or without contact geometry: a null manifold gives zero points and a zero normal,
     // while user data, groups, masses and velocity are still filled. Array entries from
     // m_PointCount on are left unwritten, so readers must stop there.
@@ -31,6 +50,8 @@
             report->m_Normal = manifold->normal;
         for (int32 i = 0; i < report->m_PointCount; ++i)
         {
+            // Box2D's point is the midpoint between the two surfaces, on neither of them unless
+            // the depth is 0.
             report->m_Points[i] = manifold->points[i];
             // Box2D separations are negative on overlap, so the sign flips: -0.02 becomes a depth
             // of 0.02.
@@ -40,6 +61,8 @@
         }
     }
 
+    // Each contact point is delivered with m_PositionA on A's surface and m_PositionB on B's:
+    // A's minus B's is m_Distance along m_Normal, for overlaps and gaps alike.
     void ReportContact2D(const Context2D* context, const StepCallbacks& step, const ContactReport2D& report)
     {
         // Fires once per report, even one without points; the contact-point callback fires once
@@ -54,8 +77,7 @@
         // The normal is a direction, so unlike positions, velocity, depths and impulses it is not
         // scaled back to world units.
         event.m_Normal = qeVMath::Vector3(report.m_Normal.x, report.m_Normal.y, 0.0f);
-        event.m_RelativeVelocity =
-            qeVMath::Vector3(report.m_RelativeVelocity.x * inv_scale, report.m_RelativeVelocity.y * inv_scale, 0.0f);
+        event.m_RelativeVelocity = ToWorldUnits2D(report.m_RelativeVelocity, inv_scale);
         event.m_UserDataA = report.m_UserDataA;
         event.m_UserDataB = report.m_UserDataB;
         event.m_MassA = report.m_MassA;
@@ -64,9 +86,12 @@
         event.m_GroupB = report.m_GroupB;
         for (int32 i = 0; i < report.m_PointCount; ++i)
         {
-            qeVMath::Vector3 point(report.m_Points[i].x * inv_scale, report.m_Points[i].y * inv_scale, 0.0f);
-            event.m_PositionA = point;
-            event.m_PositionB = point;
+            // Offset in physics units, where point and depth share a scale, then converted.
+            b2Vec2 surface_a;
+            b2Vec2 surface_b;
+            SurfacePoints2D(report, i, &surface_a, &surface_b);
+            event.m_PositionA = ToWorldUnits2D(surface_a, inv_scale);
+            event.m_PositionB = ToWorldUnits2D(surface_b, inv_scale);
             event.m_Distance = report.m_Depths[i] * inv_scale;
             event.m_AppliedImpulse = report.m_Impulses[i] * inv_scale;
             step.m_ContactPointCallback(event, step.m_ContactPointUserData, (uint32_t)i);
